The text layout tests check where a single line falls for only three of the nine anchors: MiddleCenter, UpperLeft and LowerRight. A mistake in any other anchor would go unnoticed there, and so would lines of unequal length that fail to line up with the anchor's column. Please cover all nine anchors, for single-line text and for two-line blocks. Also check that a shorter line follows the anchor's column, that an empty line keeps its height, and that a font that failed to load still draws nothing for two-line text at any anchor. Existing checks must stay as strict as they are.

TheAnchorSitsOnTheOrigin lays out "+1.5K" three times, with MiddleCenter, UpperLeft and LowerRight, and writes separate expectations for each result. TextMesh::Anchor has nine values, so this test never lays out the other six. If UpperRight were treated as a centred column, for example, this test would still pass.

The second gap concerns lines. The comment on TextMesh::layout promises that lines are split at a line break, that each is aligned by the anchor's column, and that the block is placed so the anchor sits on the origin. The line-height test does lay out "88\n88", but both of its lines are equally wide. Equal lines have the same left edge, right edge and midpoint whichever column is used, so they cannot show whether a shorter line is aligned correctly.

The three cases already contain the rules I need. The horizontal expectation depends only on the column, and the vertical one only on the row. UpperLeft says that a left column puts low.x near zero and that an upper row puts high.y near zero. LowerRight and MiddleCenter supply the remaining two columns and two rows. Covering nine anchors therefore needs no new tolerance, only a way to apply each rule wherever its column or row occurs.

I describe each anchor by the point of the block that it names: x runs from 0 at the left to 1 at the right, and y from 0 at the top to 1 at the bottom. MiddleRight becomes (1, 0.5), for instance. I could derive these shares from the numeric value of the enum, since its declaration runs row by row, but then the tests would repeat an assumption about declaration order. A written table is longer, yet it can be checked at a glance, and it carries a name for each anchor that failure messages can print.

With the table, the origin test becomes a loop that picks its expectations by column and by row. No existing check gets weaker. The centred column still compares low.x with -high.x within kMargin, and I do not replace that with a midpoint near zero within kMargin, because a midpoint is half the sum and the allowed error would double. The lower row keeps its extra 0.25 for the descent below the ink, and the middle row keeps its two strict comparisons with zero.

Those tolerances are coarse because each quad carries a margin around the glyph's ink. A finer check has to compare two layouts of the same text, so that the margin cancels. The line-height test already relies on this when it measures `lower.low.y - upper.low.y` against the size within 1e-3. I can use the same method for every anchor by taking UpperLeft as the reference and measuring how far each other anchor moves the block.

The expected movement follows from the block's dimensions. Font reports advances, ascent and descent in ems, and the character size is the height from ascent to descent, so one em measures the size divided by `ascent() - descent()`. The width of "88" is then twice the advance of '8' times that em. The height of two lines is twice the size, because the font used here has no line gap. Relative to UpperLeft, an anchor moves the block left by its x share of the width and up by its y share of the height.

As an example, "88\n88" at size 1.5 has a block height of 3. MiddleLeft must lift the quads by 1.5 and LowerLeft by 3, while neither moves them sideways. UpperRight must move them left by the full width and not vertically. The present origin test has nothing to say about any of these three anchors. In the new lines each gets a definite expected value, to within 1e-3.

Taking the width from the font's own advances matters. If I only checked that UpperCenter lies halfway between UpperLeft and UpperRight, a layout that measured every line too wide by the same factor would pass. Two identical digits are a safe text for this, since the sum of their advances should be the whole width. I am assuming that layout applies no spacing adjustment between them, and Font's interface offers none.

For alignment I use "88\n8". The text must give exactly three quads, which also establishes that the line break draws nothing. The lowest quad is then the only one on the short line, so I can find it with std::min_element on min.y and need not assume anything about the order in which quads are returned. The block's horizontal extent is that of the longer line.

One expression covers all three columns: the point at the anchor's x share across the short line must coincide with the point at the same share across the block. A share of 0 compares left edges, 1 compares right edges and 0.5 compares midpoints. Because every glyph is the same digit, the bearings and margins at matching ends are equal and cancel, so 1e-3 is tight enough to be useful.

Suppose the advance of '8' in world units is a. With MiddleCenter the first line starts at -a and the second at -a/2, and the two midpoints agree. If the second line were wrongly started at -a, its midpoint would be a/2 too far left and the check would fail. Under the present lines the same fault goes unseen, because "88\n88" is laid out only with UpperLeft, which starts both lines at 0 whether or not each one is aligned by itself.

An empty line is another case that equal, filled lines cannot show. In "88\n\n88" the last line has to sit two line heights below the first, so at size 2.5 the lowest edge must be 5 below that of a single "88" line. Dropping the empty line would give 2.5 instead. This belongs in the existing loop over the sizes, where the single-line bounds are already at hand.

The damaged-font test lays out only "123", with the mesh's default anchor. Fallback metrics keep layout running there, so the arithmetic for columns and rows still takes place, and two lines at each anchor should also end with no quads. I leave the existing check in place and add that loop after it. The additional texts use only digits, so they should not disturb the characters that the atlas test expects to be new. The introductory comment also has to mention all the anchors and the alignment of lines, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks where laid-out text falls around its anchor, how the character size scales it, and when
- * glyph pictures are added to the font's atlas. The fixture loads one font file for the whole
- * suite; each layout call builds a fresh mesh and returns its quads, which the position tests
- * reduce to a bounding box. The last test uses a font of its own that fails to load.
+ * Checks where laid-out text falls around each anchor, how its lines are aligned, how the character
+ * size scales it, and when glyph pictures are added to the font's atlas. The fixture loads one font
+ * file for the whole suite; each layout call builds a fresh mesh and returns its quads, which the
+ * position tests reduce to a bounding box. The last test uses a font of its own that fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   return b;
 }
 
+// Every anchor with the point of the text block it names: x runs from 0 (left) to 1 (right), y from 0 (top)
+// to 1 (bottom).
+struct AnchorCase {
+  TextMesh::Anchor anchor;
+  const char* name;
+  glm::vec2 point;
+};
+const AnchorCase kAnchors[] = {
+    {TextMesh::Anchor::UpperLeft, "UpperLeft", {0.0f, 0.0f}},
+    {TextMesh::Anchor::UpperCenter, "UpperCenter", {0.5f, 0.0f}},
+    {TextMesh::Anchor::UpperRight, "UpperRight", {1.0f, 0.0f}},
+    {TextMesh::Anchor::MiddleLeft, "MiddleLeft", {0.0f, 0.5f}},
+    {TextMesh::Anchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+    {TextMesh::Anchor::MiddleRight, "MiddleRight", {1.0f, 0.5f}},
+    {TextMesh::Anchor::LowerLeft, "LowerLeft", {0.0f, 1.0f}},
+    {TextMesh::Anchor::LowerCenter, "LowerCenter", {0.5f, 1.0f}},
+    {TextMesh::Anchor::LowerRight, "LowerRight", {1.0f, 1.0f}},
+};
+
 class RenderTextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +60,8 @@
     static Font shared;
     return shared;
   }
+  // World units per em: the character size spans the font's ascent to its descent.
+  static float emSize(float size) { return size / (font().ascent() - font().descent()); }
   std::vector<TextMesh::GlyphQuad> layout(const char* text, TextMesh::Anchor anchor, float size = 1.0f) {
     TextMesh mesh;
     mesh.setText(text);
@@ -54,18 +75,31 @@
 constexpr float kMargin = 0.2f;
 
 TEST_F(RenderTextTest, TheAnchorSitsOnTheOrigin) {
-  const Bounds centre = boundsOf(layout("+1.5K", TextMesh::Anchor::MiddleCenter));
-  EXPECT_NEAR(centre.low.x, -centre.high.x, kMargin);
-  EXPECT_LT(centre.low.y, 0.0f);
-  EXPECT_GT(centre.high.y, 0.0f);
+  for (const AnchorCase& c : kAnchors) {
+    const Bounds b = boundsOf(layout("+1.5K", c.anchor));
+    if (c.point.x == 0.0f) EXPECT_NEAR(b.low.x, 0.0f, kMargin) << c.name;
+    if (c.point.x == 0.5f) EXPECT_NEAR(b.low.x, -b.high.x, kMargin) << c.name;
+    if (c.point.x == 1.0f) EXPECT_NEAR(b.high.x, 0.0f, kMargin) << c.name;
+    if (c.point.y == 0.0f) EXPECT_NEAR(b.high.y, 0.0f, kMargin) << c.name;
+    if (c.point.y == 0.5f) {
+      EXPECT_LT(b.low.y, 0.0f) << c.name;
+      EXPECT_GT(b.high.y, 0.0f) << c.name;
+    }
+    // The line's descent lies below the glyphs' ink.
+    if (c.point.y == 1.0f) EXPECT_NEAR(b.low.y, 0.0f, kMargin + 0.25f) << c.name;
+  }
+}
 
-  const Bounds upperLeft = boundsOf(layout("+1.5K", TextMesh::Anchor::UpperLeft));
-  EXPECT_NEAR(upperLeft.low.x, 0.0f, kMargin);
-  EXPECT_NEAR(upperLeft.high.y, 0.0f, kMargin);
-
-  const Bounds lowerRight = boundsOf(layout("+1.5K", TextMesh::Anchor::LowerRight));
-  EXPECT_NEAR(lowerRight.high.x, 0.0f, kMargin);
-  EXPECT_NEAR(lowerRight.low.y, 0.0f, kMargin + 0.25f);  // the line's descent lies below the glyphs' ink
+// Comparing two layouts of the same text cancels the quads' margin, so each anchor's place is known exactly.
+TEST_F(RenderTextTest, TheAnchorMovesTheBlockByItsShareOfWidthAndHeight) {
+  const float size = 1.5f;
+  const glm::vec2 block{2.0f * font().advance(U'8') * emSize(size), 2.0f * size};
+  const Bounds upperLeft = boundsOf(layout("88\n88", TextMesh::Anchor::UpperLeft, size));
+  for (const AnchorCase& c : kAnchors) {
+    const Bounds moved = boundsOf(layout("88\n88", c.anchor, size));
+    EXPECT_NEAR(moved.low.x - upperLeft.low.x, -c.point.x * block.x, 1e-3f) << c.name;
+    EXPECT_NEAR(moved.low.y - upperLeft.low.y, c.point.y * block.y, 1e-3f) << c.name;
+  }
 }
 
 // The character size is the ascent-to-descent height, which for DejaVu (no line gap) is the line height.
@@ -79,10 +113,28 @@
     const Bounds lines = boundsOf(layout("88\n88", TextMesh::Anchor::UpperLeft, size));
     EXPECT_NEAR(upper.low.y - lines.low.y, size, 1e-3f) << size;
     EXPECT_NEAR(lines.high.x - lines.low.x, upper.high.x - upper.low.x, 1e-4f) << size;
+    // An empty line draws nothing but keeps its height.
+    const Bounds gap = boundsOf(layout("88\n\n88", TextMesh::Anchor::UpperLeft, size));
+    EXPECT_NEAR(upper.low.y - gap.low.y, 2.0f * size, 1e-3f) << size;
   }
   const Bounds one = boundsOf(layout("88", TextMesh::Anchor::MiddleCenter, 1.0f));
   const Bounds two = boundsOf(layout("88", TextMesh::Anchor::MiddleCenter, 2.0f));
   EXPECT_NEAR(two.high.x - two.low.x, 2.0f * (one.high.x - one.low.x), 1e-3f);
+}
+
+TEST_F(RenderTextTest, LinesAreAlignedByTheAnchorsColumn) {
+  for (const AnchorCase& c : kAnchors) {
+    const auto quads = layout("88\n8", c.anchor);
+    ASSERT_EQ(quads.size(), 3u) << c.name;  // the line break has no quad
+    // The lowest quad is the whole short line; the long line is as wide as the block.
+    const auto shortLine = std::min_element(quads.begin(), quads.end(),
+                                            [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
+    const Bounds block = boundsOf(quads);
+    // Left edges, midpoints or right edges coincide, depending on the column.
+    EXPECT_NEAR(glm::mix(shortLine->min.x, shortLine->max.x, c.point.x),
+                glm::mix(block.low.x, block.high.x, c.point.x), 1e-3f)
+        << c.name;
+  }
 }
 
 TEST_F(RenderTextTest, DrawsEveryCharacterTheFontHasAndBakesItOnce) {
@@ -123,5 +175,11 @@
   TextMesh mesh;
   mesh.setText("123");
   EXPECT_TRUE(mesh.layout(broken).empty());
+  // Neither a second line nor another anchor makes a quad appear.
+  mesh.setText("1\n23");
+  for (const AnchorCase& c : kAnchors) {
+    mesh.setAnchor(c.anchor);
+    EXPECT_TRUE(mesh.layout(broken).empty()) << c.name;
+  }
 }
 }  // namespace
